The outer-flow test only plays a game that clears all six levels, and the program is quit only in the run straight after that finished game. Nothing checks what happens when the player quits partway through a first game. Please cover quitting in each of the six levels. The loop must end at that level, with no ending, name entry or ranking, no new highscore entry and no newly unlocked loop. The score must carry over from one level to the next until the quit. The existing finished-game test must keep all its checks.

The scripted level run that stands in for the real one is fixed to a single story. It counts its calls in `g_levelRuns`, reports `LevelCleared` while that count is at most 6, and reports `LevelQuitProgram` from the seventh call on. Every test on this fixture therefore has to finish a whole game before the program can be quit.

That leaves a gap in what the fixture can express. A quit in the third level, or in the sixth before it is cleared, is an ordinary thing for a player to do, yet it cannot be scripted today. The sixth level matters most: a flow that runs the ending because the last level was reached, instead of because it was cleared, would still satisfy a script that always clears it.

The smallest useful step is to turn the constant 6 into a variable, `g_levelsToClear`, which `SetUp` puts back to 6 before each test. The finished-game test then sees the same results as before, and a new test can lower the number. I rename the function to `ClearLevelsThenQuit`, because a name that promises six levels would be false. It lives in this file's unnamed namespace, so the rename reaches no other file.

I considered writing a second level function that quits at once and installing it with `SetPlayLevelFn`. That would cover the first level only, and it would repeat the trace call and the scoring. A variable handles all six positions with one function. I also considered scripting other results such as `LevelGameOver` or `LevelBackToTitle`, but what the flow does after those still has to be checked, whereas `RunOuterLoop` is documented to run until a level run returns `LevelQuitProgram`.

The new cases differ only in the level where the quit happens, so a value-parameterised test fits. `QuitInALevel` derives from the existing fixture and takes an `int`, and `::testing::Range(0, 6)` yields 0 to 5, since the end of the range is excluded. Each value gets its own `SetUp` and `TearDown`, which matters because the loop changes engine state. A plain loop inside one test would carry the trace and the count in `g_levelRuns` from one quit into the next.

Take the parameter 0. Under the present comparison the first call has `g_levelRuns` equal to 1, and since 1 is at most 6 the level is cleared and the game goes on. With `g_levelsToClear` at 0, 1 is not at most 0, so the first call quits. The expected steps are `FrontEnd`, `RunTitle`, `WriteSaveFile` and `PlayLevel(0)`, and the only starting score is 0.

Take the parameter 5. Calls one to five are cleared, and the sixth call has 6 against a limit of 5, so it quits where the present script would have cleared the level. The steps run up to `PlayLevel(5)` and stop there, with no `RunEnding` after it. The starting scores are 0, 100, 200, 300, 400 and 500. This is the case that separates reaching the last level from clearing it.

To check the score I record `GetScoreDigitsValue(Ship.score)` at the start of each level run, before the 100 points are added. Reading the ship's score after `RunOuterLoop` would be simpler, but it would rest on the flow leaving that record alone after a quit, which I would have to check. The recorded values also say more, because they show at which level a score was lost and not just that the total is wrong.

Both tests need the same filtered view of the call trace, so the loop that picks the relevant names moves into a fixture method, `FlowSteps`. The list of prefixes stays as it is, in the same order. It already includes `RunEnding`, `ShowEndingPage`, `NameEntry`, `HighscoreInsert`, `ShowRanking` and `RunRanking`, so comparing the whole filtered list also proves that none of those steps ran. Separate checks for each absent step would add nothing. The existing test keeps its local `steps` variable and its full comparison.

For the highscore table and the unlocked loops I compare with the values taken just before the loop starts. The fixture probably begins with an empty table and no loop unlocked, but the test does not need to depend on that. What it has to pin down is that a quit changes neither `CountHighscoreEntries()` nor `GameOptions.loopsUnlocked`. Every quit in these cases comes after at least 100 points have been scored, so a highscore check that wrongly ran would have a real score to enter.

One queued `ButtonEnter` is enough, because the title is the only screen that should take input, and `PressesLeft()` confirms that the press was used. I also keep the pool snapshot and the `CurrentBank` check, so that leaving early is held to the same standard of cleanup as the finished game. The file's opening comment gains a sentence about the quit, and `<cstdint>` and `<string>` are included directly for the types used here. No engine code has to change.

@@ -1,8 +1,11 @@
 // The front end inside the program's outer flow: Enter on the title starts a
 // game, and a game finished after the sixth level runs the ending, the name
-// entry and the ranking before the title comes back.
+// entry and the ranking before the title comes back. A game quit in any of
+// the six levels ends the loop there, with no ending and no ranking.
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <string>
 #include <vector>
 
 #include "frontend/credits_tweak.h"
@@ -23,13 +26,17 @@
 using fe_test::TakePoolSnapshot;
 
 int g_levelRuns = 0;
+int g_levelsToClear = 6;            // level runs cleared before the quit
+std::vector<int64_t> g_startScores; // the ship's score as each level run begins
 
-// Six cleared levels of 100 points each, then the program is quit.
-void SixLevelsThenQuit(LevelSession& s)
+// Clears g_levelsToClear levels, then the program is quit; every run adds
+// 100 points.
+void ClearLevelsThenQuit(LevelSession& s)
 {
     TraceCall("PlayLevel", {s.level});
     ++g_levelRuns;
-    s.result = g_levelRuns <= 6 ? LevelCleared : LevelQuitProgram;
+    g_startScores.push_back(GetScoreDigitsValue(Ship.score));
+    s.result = g_levelRuns <= g_levelsToClear ? LevelCleared : LevelQuitProgram;
     AddScoreDigits(Ship.score, MakeScoreDigits(100));
 }
 
@@ -39,7 +46,9 @@
     {
         FrontEndTest::SetUp();
         g_levelRuns = 0;
-        SetPlayLevelFn(SixLevelsThenQuit);
+        g_levelsToClear = 6;
+        g_startScores.clear();
+        SetPlayLevelFn(ClearLevelsThenQuit);
         ResetOncePerRunFlags();
         // The tuning the flow loads: the title on, short ending pages.
         GameTweak.show_title = 1;
@@ -60,6 +69,22 @@
         SetPlayLevelFn(nullptr);
         FrontEndTest::TearDown();
     }
+
+    // The logged steps of the outer flow, in order.
+    std::vector<std::string> FlowSteps() const
+    {
+        std::vector<std::string> steps;
+        for (const std::string& s : trace_) {
+            for (const char* p : {"FrontEnd", "RunTitle", "PlayLevel", "RunEnding", "ShowEndingPage", "NameEntry",
+                                  "HighscoreInsert", "ShowRanking", "RunRanking", "WriteSaveFile"}) {
+                if (s.rfind(p, 0) == 0) {
+                    steps.push_back(s);
+                    break;
+                }
+            }
+        }
+        return steps;
+    }
 };
 
 TEST_F(FrontEndInTheFlow, EnterStartsAGameAndAFinishedGameReturnsToTheRanking)
@@ -72,16 +97,7 @@
            ButtonEnter}); // title again: start
     RunOuterLoop();
     EXPECT_EQ(PressesLeft(), 0u);
-    std::vector<std::string> steps;
-    for (const std::string& s : trace_) {
-        for (const char* p : {"FrontEnd", "RunTitle", "PlayLevel", "RunEnding", "ShowEndingPage", "NameEntry",
-                              "HighscoreInsert", "ShowRanking", "RunRanking", "WriteSaveFile"}) {
-            if (s.rfind(p, 0) == 0) {
-                steps.push_back(s);
-                break;
-            }
-        }
-    }
+    const std::vector<std::string> steps = FlowSteps();
     EXPECT_EQ(steps, (std::vector<std::string>{
                          "FrontEnd",          "RunTitle",          "WriteSaveFile",     "PlayLevel(0)",
                          "PlayLevel(1)",      "PlayLevel(2)",      "PlayLevel(3)",      "PlayLevel(4)",
@@ -97,4 +113,33 @@
     EXPECT_EQ(CurrentBank, nullptr);
 }
 
+// The parameter is the level (0..5) in which the first game is quit.
+class QuitInALevel : public FrontEndInTheFlow, public ::testing::WithParamInterface<int> {};
+
+TEST_P(QuitInALevel, EndsTheLoopWithoutAnEndingOrARanking)
+{
+    const int quitLevel = GetParam();
+    g_levelsToClear = quitLevel;
+    const PoolSnapshot before = TakePoolSnapshot();
+    const int entriesBefore = CountHighscoreEntries();
+    const auto loopsBefore = GameOptions.loopsUnlocked;
+    Queue({ButtonEnter}); // title: start
+    RunOuterLoop();
+    EXPECT_EQ(PressesLeft(), 0u);
+    std::vector<std::string> steps{"FrontEnd", "RunTitle", "WriteSaveFile"};
+    std::vector<int64_t> startScores;
+    for (int level = 0; level <= quitLevel; ++level) {
+        steps.push_back("PlayLevel(" + std::to_string(level) + ")");
+        startScores.push_back(100 * level);
+    }
+    EXPECT_EQ(FlowSteps(), steps);
+    EXPECT_EQ(g_startScores, startScores);
+    EXPECT_EQ(CountHighscoreEntries(), entriesBefore);
+    EXPECT_EQ(GameOptions.loopsUnlocked, loopsBefore);
+    EXPECT_EQ(TakePoolSnapshot(), before);
+    EXPECT_EQ(CurrentBank, nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryLevel, QuitInALevel, ::testing::Range(0, 6));
+
 } // namespace
